At the most verbose display level, the contour integration prints the minimum length with two decimals, so image sides of 480 and 640 both show 0.02. It also does not say how many ridges, rivers and edges pass that limit. Print the limit precisely enough to compare with contour lengths, and show its effect on each contour type, including types without contours. The computed maps must stay the same.

CNTITGRexec derives minLen as 10.0f divided by the shorter image side, and when bDISP is above 3 it prints szMin and minLen on one line. The format for minLen is %1.2f, which is too coarse for values of this size. The comment above the computation gives 0.0208 for a side of 480, but the console shows 0.02. A side of 640 gives 0.015625, and that also appears as 0.02. Someone who compares a contour with Les 0.0203 to the printed limit concludes that it counts, although it lies below the real one.

The second gap is that the line gives the limit but not its consequence. If the length sums look sparse, the next question is whether a type has few contours or whether most of them fall under minLen. I want one row per type with the number of contours, the number above minLen and the largest Les. The largest value matters when nothing passes, because it shows whether the contours miss the limit narrowly or by far. The count has to use a strict comparison, since f_ItgrAttSum is declared to sum the values strictly above its threshold.

I could print these figures inside CNTITGRtyp, which receives the same minLen, but it knows the type only as a number. It is also called directly by tests, which would then get the extra output as well when bDISP is high. CNTITGRexec has all three contour records at hand and already owns the verbose line, so the rows belong directly under it. Printing them before the three CNTITGRtyp calls also means that they are out before any of those calls can stop the run. A small file-local function keeps the three rows identical in layout, and no header has to change.

Take a shorter side of 480 and three ridges with Les 0.0150, 0.0203 and 0.0300. Today the output is szMin 480 and minLen 0.02, with nothing about the ridges. With four decimals the limit reads 0.0208, and the ridge row reports nCnt 3, 1 above minLen and a largest Les of 0.0300. A type whose nCnt is 0, or still at its initial -1, gets the text "no contours", so the loop never touches Les and a negative count never reaches the console.

The loops run only when bDISP is above 3, so a normal run does no extra work, and they only read the contour records, so the maps cannot change. Anything that reads this verbose line by its exact text would see the longer number; that is probably nobody, given the level it needs. A test could raise bDISP to 4, capture standard output and pin down the four-decimal limit, a Les exactly equal to minLen that is not counted, and the row for an empty type.

@@ -104,6 +104,27 @@
     }
 }
 
+namespace {
+
+// One row of the verbose output: how many contours of a type pass the length limit.
+// The comparison is strict, as in f_ItgrAttSum; the largest Les shows how far a type
+// without any passing contour is from the limit.
+void u_LenRow(const char* lab, const attCnt& A, float minLen) {
+    if (A.nCnt <= 0) {
+        printf("  %-5s  no contours\n", lab);
+        return;
+    }
+    int nAbv = 0;
+    float mx = 0;
+    for (int i = 0; i < A.nCnt; ++i) {
+        if (A.Les[i] > minLen) ++nAbv;
+        if (A.Les[i] > mx) mx = A.Les[i];
+    }
+    printf("  %-5s  nCnt %5d   above minLen %5d   largest Les %1.4f\n", lab, A.nCnt, nAbv, mx);
+}
+
+}  // namespace
+
 void CNTITGRexec(attRRE A, abnRREuni B, dimYtgLay L, rreRast R, kolmUNV* K, txcMaps* T,
                  rastMapIxs* M) {
     u_Assert(L.bInit, "( (void)\"CNTITGRexec: layer not initialized\", L.bInit )");
@@ -123,7 +144,13 @@
     const int szMin = f_ImgSzSho(L.szFll);
     // Lengths under 10 pixels of the shorter image side are left out: a side of 480 gives 0.0208.
     const float minLen = 10.0f / (float)szMin;
-    if (bDISP > 3) printf("szMin %3d   minLen %1.2f\n", szMin, minLen);
+    if (bDISP > 3) {
+        // Four decimals: with two, sides of 480 and 640 would both show 0.02.
+        printf("szMin %3d   minLen %1.4f\n", szMin, minLen);
+        u_LenRow("ridge", A.Rdg, minLen);
+        u_LenRow("river", A.Riv, minLen);
+        u_LenRow("edge", A.Edg, minLen);
+    }
     CNTITGRtyp(R.Rrdg, A.Rdg, B.Rdg, minLen, K, T, M, 1);
     CNTITGRtyp(R.Rriv, A.Riv, B.Riv, minLen, K, T, M, 2);
     CNTITGRtyp(R.Redg, A.Edg, B.Edg, minLen, K, T, M, 3);
